Message catalogues can only be two levels deep: a namespace and its names. A nested group below a namespace gets no messages of its own. Its name gets an empty text instead, as does a name whose value is null or a number, so the control goes blank instead of using the fallback language. Let namespaces nest to any depth, with the names joined by dots. A value that is not a string should count as a missing message. The log should name malformed entries, clashing keys and keys that the "en" catalogue lacks, so that catalogue mistakes are found early.

The catalogue reader assumes exactly two levels. The outer loop takes each root entry as a namespace, and the inner loop inserts every name below it with `it.value().toString()`. Nothing checks what the value is. `QJsonValue::toString()` returns a null string for anything that is not a JSON string, so an object, a null, a number or an array all end up in the hash as an entry with an empty text.

That empty entry is worse than no entry. `translate` looks for the key with `constFind` and returns the text as soon as the key exists in a catalogue. An entry with an empty text therefore ends the lookup, and the view gets an empty string. Had the key been absent, the loop would have gone on to the next locale and, failing that, returned the key itself, which at least shows what is wrong.

Take a "ja" catalogue containing {"rightPanel": {"exportSuccess": null}} while "en" has the text "Exported" for that name. With "ja" current, `translate("rightPanel.exportSuccess")` gives an empty string at present. This key is used for the toast after a measurement export, so the toast would appear without words. With the new reader the null is left out of the hash, the lookup passes on to "en", and the result is "Exported".

The second example is nesting. Given {"rightPanel": {"export": {"title": "Export"}}} in "en", the present reader inserts "rightPanel.export" with an empty text and drops the title completely. `translate("rightPanel.export.title")` then returns its own key. The new reader inserts "rightPanel.export.title" with "Export" and has no entry for "rightPanel.export", because a group is not a message.

I solve this in the reader and keep the flat hash. The alternative is to store the JSON tree and walk it at lookup, but then `translate` would have to split keys at the dots, and a name that itself contains a dot, which works today, would become ambiguous. `message` and `keys` also work on the flat hash and are public. Flattening at load keeps all of them as they are, and the depth of a file matters only once, when it is read.

The flattening is a small recursive function, `addNamespace`, which receives the joined prefix and the object below it. For an object it calls itself with the longer prefix, for a string it inserts the text, and for anything else it logs a warning and moves on. I do not add a depth limit, since Qt's JSON parser already refuses documents that are nested too deeply and the reader treats that as a parse error.

An empty JSON string is a different case from a null. Someone can write "" on purpose, for example where one language needs no suffix, and today such a text is returned as it stands. I keep that, and the comment in `addNamespace` says so. Only the JSON type decides whether a value is a text, not its length.

Nesting makes it easier to write the same joined key twice. In {"dialog": {"export": {"title": "A"}, "export.title": "B"}} both entries become "dialog.export.title". `QJsonObject` iterates in key order, so "export" comes before "export.title" and the later insert leaves "B" in the hash. I keep the rule that the later entry wins, because `insert` already works that way, but I log the clash so that the lost text does not go unnoticed.

At the root the rules stay stricter. A string directly at the root has no namespace, and keys are meant to have the form "namespace.name", so it adds no message, exactly as now. The difference is that the reader logs it instead of silently turning it into an empty object. The same goes for a document whose root is an array: `doc.object()` yields an empty object today and the catalogue is empty without a word. The result remains an empty catalogue, but it is now logged as broken, like a parse error.

There is one more mistake that the reader cannot detect within a single file. If "en" nests a group and "ja" keeps the same names one level higher, both files are well formed, yet their joined keys differ and the Japanese texts are never found. So once all three catalogues are loaded, the constructor compares each of them with the fallback catalogue and logs the keys that "en" lacks. Those are exactly the keys whose texts would be unreachable or would show as raw keys in another language.

That comparison is skipped when the "en" catalogue is empty, since otherwise every key of the other two would be listed and would bury the real cause. The opposite comparison, keys that "en" has and a translation lacks, I leave out on purpose. The tests already accept that "zh" lacks some keys, and falling back to "en" is the intended behaviour there. The keys are sorted because the iteration order of `QHash` is arbitrary, and a stable log line is easier to compare between two starts.

For callers, two things change besides the new nested keys. `keys` no longer lists a name whose value is not a string, and `translate` passes on to the next locale for it because the entry is absent, while `message` still returns a null string, which is what its declaration promises for a missing key. Code that only tests the result of `message` sees no difference. A two-level catalogue with string values gives the same keys and texts as before, so the existing bindings through `bindText` need no attention.

A test should pin down that a text three levels deep is found under its joined key, that the group's own name is not a message, and that a null in a translation yields the "en" text. It should also check that "" is still returned as an empty text. Since the reader takes its files from the resources, such a test probably needs small catalogues of its own, and how to supply them still has to be checked. The existing checks on the real catalogues should cover the two-level form.

@@ -1,8 +1,8 @@
 /*
  * Loads the message catalogues from the resources once and answers lookups in the current locale.
- * A catalogue is a flat hash from a joined key to its text, and a lookup tries one catalogue after
- * another along the fallback chain. Changing the locale emits a signal, through which bound views
- * fetch their texts again.
+ * A catalogue is a flat hash from a joined key to its text; namespaces may nest in the file and are
+ * flattened when it is read. A lookup tries one catalogue after another along the fallback chain.
+ * Changing the locale emits a signal, through which bound views fetch their texts again.
  */
 #include "i18n/Localisation.h"
 
@@ -12,18 +12,75 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace tavorin {
 
 namespace {
 
-// Reads one catalogue: {"namespace": {"name": "text"}} into "namespace.name" -> text.
+// The JSON type of a value in words, for the log.
+const char *typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Adds the texts of one namespace, and of the namespaces nested in it, under their joined keys.
+void addNamespace(const QString &path, const QString &prefix, const QJsonObject &names,
+                  QHash<QString, QString> &messages) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString key = prefix + QLatin1Char('.') + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            addNamespace(path, key, value.toObject(), messages);
+            continue;
+        }
+        // Left out, not inserted as an empty text, which would end the lookup with a blank. An
+        // empty string in the file is a text and is kept.
+        if (!value.isString()) {
+            qCWarning(lcI18n) << "no text in catalogue" << path << key << typeName(value);
+            continue;
+        }
+        // "a": {"b": {"c": ...}} and "a": {"b.c": ...} join to the same key; the later one wins.
+        if (messages.contains(key))
+            qCWarning(lcI18n) << "key given twice in catalogue" << path << key;
+        messages.insert(key, value.toString());
+    }
+}
+
+// The keys of a catalogue that the fallback catalogue lacks, sorted for a stable log.
+QStringList keysUnknownTo(const QHash<QString, QString> &fallback, const QHash<QString, QString> &catalogue) {
+    QStringList unknown;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        if (!fallback.contains(it.key()))
+            unknown << it.key();
+    }
+    unknown.sort();
+    return unknown;
+}
+
+// Reads one catalogue: {"namespace": {"name": "text", "group": {"name": "text"}}} into
+// "namespace.name" -> text and "namespace.group.name" -> text, to any depth.
 QHash<QString, QString> readCatalogue(const QString &path) {
     QFile file(path);
     QHash<QString, QString> messages;
-    // A failed read gives an empty catalogue, not an error to the caller: lookups then pass on to
-    // the next locale in the chain.
+    // A failed read or a broken file gives an empty catalogue, not an error to the caller: lookups
+    // then pass on to the next locale in the chain.
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(lcI18n) << "missing catalogue" << path;
         return messages;
@@ -34,12 +91,19 @@
         qCCritical(lcI18n) << "broken catalogue" << path << error.errorString();
         return messages;
     }
+    if (!doc.isObject()) {
+        qCCritical(lcI18n) << "broken catalogue" << path << "the root is not an object";
+        return messages;
+    }
     const QJsonObject root = doc.object();
     for (auto ns = root.begin(); ns != root.end(); ++ns) {
-        // A namespace whose value is not an object becomes an empty one here and adds no messages.
-        const QJsonObject names = ns.value().toObject();
-        for (auto it = names.begin(); it != names.end(); ++it)
-            messages.insert(ns.key() + QLatin1Char('.') + it.key(), it.value().toString());
+        const QJsonValue names = ns.value();
+        // A text directly at the root has no namespace for its key, so it adds no message.
+        if (!names.isObject()) {
+            qCWarning(lcI18n) << "no namespace in catalogue" << path << ns.key() << typeName(names);
+            continue;
+        }
+        addNamespace(path, ns.key(), names.toObject(), messages);
     }
     return messages;
 }
@@ -57,6 +121,15 @@
     for (const char *name : {"en", "ja", "zh"}) {
         const QString locale = QLatin1String(name);
         m_catalogues.insert(locale, readCatalogue(QStringLiteral(":/i18n/%1.json").arg(locale)));
+    }
+    // A group nested at another depth than in the fallback catalogue joins to other keys, and its
+    // texts are never found. Such keys are the ones that the fallback catalogue lacks.
+    const QHash<QString, QString> fallback = m_catalogues.value(fallbackLocale);
+    for (auto it = m_catalogues.cbegin(); it != m_catalogues.cend(); ++it) {
+        const QStringList unknown = keysUnknownTo(fallback, it.value());
+        // Against an empty fallback catalogue every key would be unknown, which tells nothing.
+        if (!fallback.isEmpty() && !unknown.isEmpty())
+            qCWarning(lcI18n) << "catalogue" << it.key() << "has keys unknown to" << fallbackLocale << unknown;
     }
     loadStartupLocale();
 }
@@ -110,6 +183,8 @@
         if (catalogue == m_catalogues.cend())
             continue;
         const auto text = catalogue->constFind(key);
+        // A nested namespace or a value that is not a string has no entry, so the next locale is
+        // tried for it as for a missing key.
         if (text != catalogue->cend())
             return *text;
     }
